A text sprite takes a scale through SetScale and reports it back, but the scale has no effect: the sprite is drawn at its original size, and GetSize, QuerySize and the hit test ignore it as well. Plain sprites already respect their scale, so the two kinds do not match when a GUI scales them together.

Please make a text sprite follow its scale. The drawn quad, both size queries and the clickable area should agree to the pixel, with the top-left corner on the node's position. At scale 1, and for a scale of zero or below, sprites should look and measure as they do now.

CTextSpriteObject inherits SetScale and GetScale from CSceneObject2D, which only store and return the number. GetSize divides m_spriteWidth by the frame count and returns m_spriteHeight as it is, QuerySize returns what the font's MeasureBox wrote, and Draw builds its matrix from the world matrix, the sprite height and m_projection. GetScale is used in none of these places, so a caller can set a scale of 2 and see no difference.

CSpriteObject documents its GetSize as the frame's size at the node's scale, and its hit test works at that scale too. A screen that scales its nodes uniformly therefore gets larger pictures with labels that stay small. I want the text node to keep the same promise for drawing, measuring and hitting.

The first decision is where the scale enters the drawing. Putting it into the vertices in BuildQuad looks natural, because the quad is made there. However, SetScale only stores a number and does not trigger BuildQuad, so the vertex buffer would keep the previous scale until a clip or a text changed. Draw runs whenever the sprite is shown on screen, so a factor applied to the matrix there always uses the current value and leaves the vertex buffer alone.

Drawing the text again through the font for each scale is the other option. I reject it because the request to the font carries a box and not a glyph size: a larger box would wrap the text differently and leave the letters as they are. It would also cost a render-target pass on each step of an animated scale. Stretching the finished texture keeps the line breaks, at the price of softer or blockier letters at large scales.

The sizes need one common rounding rule. GetSize answers in int16_t, so a frame of 85 by 20 at scale 1.5 cannot be reported as 127.5 wide. I round to the nearest pixel, which gives 128 by 30; today the answer is 85 by 20. If Draw then used 1.5 directly, the quad would end half a pixel away from the reported edge. Draw therefore derives its factors from the rounded size, 128/85 across and 30/20 up, and the picture, the reported size and the hit box cover the same pixels.

The half-pixel offset of the quad needs care. BuildQuad places the left edge at -0.5 and the lower edge at 0.5. Simply multiplying by 2 would move them to -1 and 1, which shifts the sprite against its pixel grid. The stretch has to happen around the corner at (-0.5, 0.5), so a small translation goes with it. For a quad 20 high at scale 2, the vertical edges 0.5 and 20.5 become 0.5 and 40.5, and not 1 and 41.

SetMatrix takes 16 floats for row vectors, so a scale applied before the existing matrix multiplies its first two rows, and the translation adds multiples of those rows to the fourth. I do this on a plain float array filled from Data(), which needs nothing new from CMatrix44. With both factors equal to 1 the added terms are zero and the matrix keeps its values, so an unscaled sprite is drawn as before.

The height passed to CentredMatrix has to be the scaled one. Its contract is to move the fourth row to H/2 - h - y for geometry that extends upwards from its lower-left corner. With the unscaled height, a sprite 20 high at scale 2 would rise 20 pixels above its position. With 40 passed in, its top edge stays where the unscaled top edge was. The world matrix itself probably carries no scale, since SetPosition writes an identity with a translation row, so the factor should not be applied twice.

The hit test reads its box from GetSize and therefore follows without new arithmetic. At x 10 and a frame width of 50, it accepts 10 to 59 today whatever the scale is; at scale 2 it will accept 10 to 109. QuerySize scales both sides after MeasureBox, so layout code gets screen pixels from either query. An unknown font still leaves the caller's values alone, because the scaling happens only when a font was found.

Some values need a rule. A scale of zero, a negative one or a NaN counts as 1, which keeps today's result and avoids a mirrored quad with a negative size. A positive scale never shrinks a non-empty side below one pixel, and a scaled side stops at 32767 so that the conversion to int16_t is always defined. An empty side stays 0, and its factor is 1, so there is no division by zero.

The clips stay in pixels of the unscaled sprite. BuildQuad uses them for both the edges and the texture coordinates, and the stretch then applies to the clipped quad as a whole. A right clip of 20 at scale 2 thus removes 40 pixels on the screen. That deserves a sentence in the clip setter, because a caller might expect screen pixels. Placement has an order as well: SetPosition uses the height that GetSize reports, so a caller should set the scale first and the position afterwards. The header comments on GetSize and QuerySize describe the unscaled case and should mention the scale when that header is next touched.

A test should render a text of known size, set scale 1.5 and 2, and check GetSize, QuerySize and Intersect at the last pixel inside and the first pixel outside. It should read WorldViewProjectionMatrix back from the effect and transform the quad's corners, expecting the top-left corner to match the unscaled one and the width to match GetSize. Further cases are scale 1 giving the present matrix, scale 0 and -1 giving the unscaled size, and a multi-frame type, where the scale applies to the width of one frame. The vertices in the quad should be identical before and after SetScale.

@@ -22,8 +22,38 @@
 // hidden, and otherwise loads the background, lets the font fill m_textTexture and calls
 // BuildQuad. m_pendingRender marks a drawing still owed, so that it survives hiding and a lost
 // device. Draw repairs a missing texture or quad before it uses them.
+// The font always draws at its own size. The scale of the node stretches the finished quad in Draw,
+// and GetSize, QuerySize and the hit test count the pixels it then covers.
 const char* const SOURCE = "textspriteobject";
 const char* const DEFAULT_EFFECT = "gfx\\FX\\buttonstate.fx";
+
+// A side in pixels at the scale of a node, rounded to the nearest pixel: 85 at 1.5 gives 128. A scale
+// of 0 or below counts as 1. A side that is not empty keeps at least one pixel, and a scaled one stops
+// at the largest 16-bit size.
+int16_t ScaledSide(int32_t side, float scale) {
+    if (side <= 0 || !(scale > 0.0f) || scale == 1.0f) return static_cast<int16_t>(side);
+    const float scaled = static_cast<float>(side) * scale + 0.5f;
+    return static_cast<int16_t>(std::min(std::max(scaled, 1.0f), 32767.0f));
+}
+
+// The factor that stretches a side to its rounded size, so that the quad ends on whole pixels.
+float StretchOfSide(int32_t side, int16_t scaledSide) {
+    return side > 0 ? static_cast<float>(scaledSide) / static_cast<float>(side) : 1.0f;
+}
+
+// Puts a stretch of the quad in front of a matrix for row vectors. The stretch keeps the lower-left
+// corner of BuildQuad's unclipped quad, (-0.5, 0.5), in place: a plain product would move the half
+// pixel along with the edges.
+void StretchQuadMatrix(const float* matrix, float stretchX, float stretchY, float (&out)[16]) {
+    std::copy(matrix, matrix + 16, out);
+    const float shiftX = 0.5f * (stretchX - 1.0f);
+    const float shiftY = 0.5f * (1.0f - stretchY);
+    for (int32_t column = 0; column < 4; ++column) {
+        out[column] = stretchX * matrix[column];
+        out[4 + column] = stretchY * matrix[4 + column];
+        out[12 + column] += shiftX * matrix[column] + shiftY * matrix[4 + column];
+    }
+}
 
 }  // namespace
 
@@ -287,23 +317,30 @@
                       m_borderY, m_format, m_fixed);
 }
 
+// One frame at the scale of the node. SetPosition places the node by this height, so the scale
+// belongs before the position.
 void CTextSpriteObject::GetSize(SPixelSize& out) const {
-    out.width = static_cast<int16_t>(m_spriteWidth /
-                                     std::max<int32_t>(static_cast<int32_t>(m_type->GetFrameCount()), 1));
-    out.height = static_cast<int16_t>(m_spriteHeight);
-}
-
-// Measures the text without drawing it. When the font is unknown, out keeps what the caller put in
-// it.
+    const int32_t frames = std::max<int32_t>(static_cast<int32_t>(m_type->GetFrameCount()), 1);
+    out.width = ScaledSide(m_spriteWidth / frames, GetScale());
+    out.height = ScaledSide(m_spriteHeight, GetScale());
+}
+
+// Measures the text without drawing it, at the scale of the node. When the font is unknown, out keeps
+// what the caller put in it.
 SPixelSize& CTextSpriteObject::QuerySize(SPixelSize& out) const {
     CFontTypeBase* font = m_graphics ? m_graphics->GetFont(m_fontName) : nullptr;
-    if (font) font->MeasureBox(m_text, m_boxWidth, m_boxHeight, m_borderX, m_borderY, out.width, out.height);
+    if (font) {
+        font->MeasureBox(m_text, m_boxWidth, m_boxHeight, m_borderX, m_borderY, out.width, out.height);
+        out.width = ScaledSide(out.width, GetScale());
+        out.height = ScaledSide(out.height, GetScale());
+    }
     return out;
 }
 
 void CTextSpriteObject::SetClipRightBottom(int32_t right, int32_t bottom) {
     // Clips are stored in 16 bits, so they must lie between 0 and 65535. The quad is rewritten at
-    // once.
+    // once. They count pixels of the unscaled sprite: at scale 2 a clip of 20 takes 40 pixels off
+    // the screen.
     m_clipRight = static_cast<uint16_t>(right);
     m_clipBottom = static_cast<uint16_t>(bottom);
     BuildQuad();
@@ -348,7 +385,8 @@
         v0 = 1.0f - v0;
         dv = -dv;
     }
-    // Edges half a pixel before the pixels they bound, as the 2D layer's quads lie.
+    // Edges half a pixel before the pixels they bound, as the 2D layer's quads lie. They are those of
+    // the unscaled sprite: SetScale does not rebuild the quad, so Draw applies the scale.
     const float left = m_clipLeft - 0.5f, right = static_cast<float>(W1) - 0.5f;
     // Here y grows upwards: a height of 20 without clips gives 0.5 to 20.5. The bottom clip raises
     // the lower edge and the top clip lowers the upper one.
@@ -383,8 +421,15 @@
     }
     if (m_textTexture == nullptr || m_spriteEffect == nullptr) return;
     if (m_quad.GetVertexBuffer() == nullptr) BuildQuad();
-    const CMatrix44 matrix = CentredMatrix(world, static_cast<float>(m_spriteHeight)) * m_projection;
-    m_spriteEffect->SetMatrix("WorldViewProjectionMatrix", matrix.Data());
+    // The scaled height keeps the top edge at the node's position, as the quad grows upwards.
+    SPixelSize size;
+    GetSize(size);
+    const CMatrix44 matrix = CentredMatrix(world, static_cast<float>(size.height)) * m_projection;
+    const int32_t frames = std::max<int32_t>(static_cast<int32_t>(m_type->GetFrameCount()), 1);
+    float stretched[16];
+    StretchQuadMatrix(matrix.Data(), StretchOfSide(m_spriteWidth / frames, size.width),
+                      StretchOfSide(m_spriteHeight, size.height), stretched);
+    m_spriteEffect->SetMatrix("WorldViewProjectionMatrix", stretched);
     m_spriteEffect->SetTexture("tex0", m_textTexture);
     m_spriteEffect->SetFloat("vXOffset", 0.0f);
     const float white[4] = {1.0f, 1.0f, 1.0f, 1.0f};
@@ -402,6 +447,7 @@
     CVector2 position;
     GetScreenPosition(position);
     SPixelSize size;
+    // The size on the screen: at x 10 and scale 2 a frame 50 wide is hit from 10 to 109.
     GetSize(size);
     const int32_t px = TruncateTo16(position.x), py = TruncateTo16(position.y);
     const int32_t hx = TruncateTo16(x), hy = TruncateTo16(y);
